The still focus request tests state the same few expectations by hand in test after test: the request concludes, and a success leaves the lens within some number of fine steps of focus. The wording differs each time: a guarded comparison, a combined boolean, a skip in the loop, or a status check followed by a distance check. A reader has to work out that these mean the same thing, and the combined boolean reports poorly when it fails. State each expectation once and let the tests give only their tolerance. What passes and what fails must stay as it is.

These tests make two kinds of claim about a still request. The weaker one is that the request may fail, but if it reports success, the lens stands within a tolerance of the subject's peak. The stronger one is that the request must succeed and stand within the tolerance. Both come on top of expect_concluded, which every one of these places calls first.

The weaker claim is written in three ways today. The noise test guards `EXPECT_LE(o.error, d.fine_step)` with `if (o.status == 3)`. The near-subject function and the drifting-subject test use `EXPECT_TRUE(o.status != 3 || o.error <= 2.0 * d.fine_step)`. The background test skips the rest of the loop body with `continue` when the status is not 3 and then compares. The stronger claim appears twice as `EXPECT_EQ(o.status, 3)` followed by an `EXPECT_LE` on the error, once with a whole fine step and once with `d.fine_step / 2.0`. Around each of these sit the same SCOPED_TRACE and the same call to expect_concluded.

The repetition has a cost beyond its length. The `EXPECT_TRUE` form only reports that a compound expression is false, so both places append `o.error << " off"` by hand to recover the measured value, and the limit is still not printed as a number. A plain `EXPECT_LE` prints both operands without help. Someone adding a case also has to choose which of the spellings to copy.

I put the two claims into two functions next to expect_concluded. expect_no_success_beyond takes the draw, the outcome and a number of fine steps. It checks that the request concluded, returns if the status is not 3, and otherwise compares the error with `steps * d.fine_step`. expect_success_within calls it and adds that the status is 3. Expressing the tolerance in fine steps fits because every existing limit is already a multiple of `d.fine_step`: 1, 0.5 or 2.

I considered a single function with a flag for whether failure is allowed. A bare `true` or `false` at the call would say little, while the two names state the claim outright. I also considered having the function run the request itself, but the background test needs the outcome afterwards for its count, and the seeds are computed differently from test to test. Passing the outcome in keeps the function purely about expectations, and tests that need nothing else from it can pass the result of `sim::run_af_request` directly.

Take a success with an error of 13 positions where the fine step is 6. In the drifting-subject test the limit is 12, so the present `EXPECT_TRUE` fails and says "13 off" next to the false expression. Under the new form `EXPECT_LE` fails as well, and it prints 13 against 12. With an error of 7 both forms pass there, while the edge-sample test, whose limit is one fine step, rejects 7 before and after.

Now take a request that ends with status 4 and an error of 40. The weaker claim accepts it today and still does, because the function returns before the comparison. In the edge-sample test the present lines report two failures, one for the status and one for the distance. The new form reports just the status. The test fails either way, and the distance from focus of a request that admits failure adds little; the description in the trace still gives the lens position.

The background test needs more care, because it also counts requests and held subjects. `++requests` has to run for failed requests too, as it does now ahead of the `continue`. Once the `continue` is gone, the count of held subjects must test the status itself, so it becomes `o.status == 3 && o.error <= d.fine_step / 2.0`. With a fine step of 6, a success at an error of 2.5 adds one, a success at 4 adds none, and a failed request adds none, exactly as today. The distance to the background, which the comparison prints now, moves into a SCOPED_TRACE so that a failure still shows it.

Traces need some attention as well. The description moves into expect_no_success_beyond, placed after the call to expect_concluded, which probably traces the same description itself, so it is not printed twice. expect_success_within streams it onto the status check. The near-subject function keeps its own trace for the request number, since the draw does not carry that. One small loss is that a failure now points at a line in the shared function and not at the test body, but each of these tests makes a single such call, so the test's name is enough to locate it.

No new test is needed, because the existing cases exercise both functions at all three tolerances. What has to hold is that each test keeps its own limit: one fine step for the noise, edge-sample and background tests, half a step for the late top, and two for the near-subject and drifting cases. Multiplying by 1.0, 0.5 or 2.0 is exact in binary floating point, so no limit shifts by rounding.

@@ -50,6 +50,23 @@
     EXPECT_EQ(o.moves_after_success, 0);
 }
 
+// A request that concluded and, if it succeeded, left the lens within `steps`
+// fine steps of the subject's peak.
+void expect_no_success_beyond(const af_family_draw &d, const af_request_outcome &o,
+                              double steps) {
+    expect_concluded(d, o);
+    if (o.status != 3) return;
+    SCOPED_TRACE(describe(d, o));
+    EXPECT_LE(o.error, steps * d.fine_step);
+}
+
+// A request that concluded with success, the lens within `steps` fine steps
+// of the subject's peak.
+void expect_success_within(const af_family_draw &d, const af_request_outcome &o, double steps) {
+    expect_no_success_beyond(d, o, steps);
+    EXPECT_EQ(o.status, 3) << describe(d, o);
+}
+
 // Noise of a few percent of the peak, from starts over the whole travel: a
 // success stands within a fine step of focus, or the request fails.
 TEST(AfSimStillRequest, SucceedsOnlyWhereItMeasuredAPeakAboveTheNoise) {
@@ -57,12 +74,7 @@
         for (int k = 0; k <= 8; ++k)
             for (const uint64_t seed : {1u, 2u}) {
                 const af_family_draw d = curve_draw(500.0, 20.0, noise, k * 1023 / 8);
-                const af_request_outcome o = sim::run_af_request(d, seed);
-                SCOPED_TRACE(describe(d, o));
-                expect_concluded(d, o);
-                if (o.status == 3) {
-                    EXPECT_LE(o.error, d.fine_step);
-                }
+                expect_no_success_beyond(d, sim::run_af_request(d, seed), 1.0);
             }
 }
 
@@ -121,11 +133,7 @@
                 d.fine_step = std::max(1.0, std::floor(6.0 * span / 1023.0));
                 d.curve = curve_draw(t.low + 0.45 * span, 3.0 * d.fine_step, noise, 0).curve;
                 d.start = static_cast<int32_t>(d.curve.focus_position + steps * d.fine_step);
-                const af_request_outcome o = sim::run_af_request(d, 1);
-                SCOPED_TRACE(describe(d, o));
-                expect_concluded(d, o);
-                EXPECT_EQ(o.status, 3);
-                EXPECT_LE(o.error, d.fine_step);
+                expect_success_within(d, sim::run_af_request(d, 1), 1.0);
             }
 }
 
@@ -145,11 +153,7 @@
           late_top{250.0, 26.0, 0.015, 15, 16}, late_top{250.0, 26.0, 0.015, 30, 31},
           late_top{250.0, 36.0, 0.015, 19, 20}}) {
         const af_family_draw d = curve_draw(c.focus, c.width, c.noise, c.start_k * 1023 / 32);
-        const af_request_outcome o = sim::run_af_request(d, c.seed);
-        SCOPED_TRACE(describe(d, o));
-        expect_concluded(d, o);
-        EXPECT_EQ(o.status, 3);
-        EXPECT_LE(o.error, d.fine_step / 2.0);
+        expect_success_within(d, sim::run_af_request(d, c.seed), 0.5);
     }
 }
 
@@ -171,12 +175,10 @@
                     d.curve.subject_share = 0.5;
                     d.start = static_cast<int32_t>(d.curve.focus_position + steps * d.fine_step);
                     const af_request_outcome o = sim::run_af_request(d, seed);
-                    SCOPED_TRACE(describe(d, o));
-                    expect_concluded(d, o);
+                    SCOPED_TRACE("background " + std::to_string(o.second_error) + " off");
+                    expect_no_success_beyond(d, o, 1.0);
                     ++requests;
-                    if (o.status != 3) continue;
-                    EXPECT_LE(o.error, d.fine_step) << "background " << o.second_error << " off";
-                    held += o.error <= d.fine_step / 2.0;
+                    held += o.status == 3 && o.error <= d.fine_step / 2.0;
                 }
     EXPECT_GE(held, 0.9 * requests);
 }
@@ -192,10 +194,8 @@
     for (const drawn_request c : cases) {
         const af_family_draw d =
             sim::draw_af_family(sim::af_family::near_subject, c.seed, c.request);
-        const af_request_outcome o = sim::run_af_request(d, c.seed * 7919u + c.request);
-        SCOPED_TRACE(describe(d, o) + " request " + std::to_string(c.request));
-        expect_concluded(d, o);
-        EXPECT_TRUE(o.status != 3 || o.error <= 2.0 * d.fine_step) << o.error << " off";
+        SCOPED_TRACE("request " + std::to_string(c.request));
+        expect_no_success_beyond(d, sim::run_af_request(d, c.seed * 7919u + c.request), 2.0);
     }
 }
 
@@ -233,10 +233,7 @@
 TEST(AfSimStillRequest, NoSuccessAtATopThatReadsLowerOnItsNewestVisit) {
     for (const int request : {49, 237, 254}) {
         const af_family_draw d = sim::draw_af_family(sim::af_family::moving_subject, 2, request);
-        const af_request_outcome o = sim::run_af_request(d, 2 * 7919u + request);
-        SCOPED_TRACE(describe(d, o));
-        expect_concluded(d, o);
-        EXPECT_TRUE(o.status != 3 || o.error <= 2.0 * d.fine_step) << o.error << " off";
+        expect_no_success_beyond(d, sim::run_af_request(d, 2 * 7919u + request), 2.0);
     }
 }
 
